When memory for a new entry cannot be had, the error-set, union and catch-binding tables lose their alignment. One column gains the entry and another does not, or a set counts a member that was never stored. Later rows then pair the wrong values, and a set can claim a member of the next set.

An entry should be recorded completely or not at all. A set or union that cannot be stored should yield `kNoId`, and a member that cannot be stored should yield `false`. A catch binding that cannot be stored should leave no trace. Results when memory is available must stay the same.

The functions that record sets, unions and catch bindings call `push` on several columns in a row, the one that records members calls it on one column, and all of them ignore every result. `Vec::push` returns `false` when the column cannot grow, and then leaves that column as it was. Each column allocates its own block, so one push can fail while the next succeeds. From that moment a row number no longer addresses the same entry in each column, and the mismatch lasts for all later rows.

Members show the effect most clearly. Suppose set 0 starts at 0 and has 8 members, which fills the first block of `member_name`. A ninth member needs a larger block. If that is refused, `err_add_member` still raises the count to 9 and returns `true`. The next set starts at 8, and if its first member is stored, it lands at position 8, inside the run that set 0 claims. `err_member_code` then finds that name in set 0 and returns 9. If I return `false` before the count is touched, set 0 keeps 8 members and the same lookup gives 0.

Unions fail in a similar way. Say 8 unions are recorded, the ninth goes into `union_set_name`, but `union_value_type` cannot grow. Today the call returns 8, with lengths 9 and 8. The next union returns 9, but if its value type is stored, it sits at position 8, so row 8 has another union's value type and row 9 reads 0. With the half-stored entry taken back, the failing call returns `kNoId`, both lengths are 8, and the next union that can be stored gets row 8 in both columns.

Returning the row on failure would not do even if the columns matched, because the next successful union would get the same number. `kNoId` is already the refusal value of `err_declare_set`, so I use it for unions too. Instantiation compares an index taken from a name with `err_union_decl_count` and passes over one that is too large. The parser probably builds such a name from the returned index. How the checker treats an index without a row still has to be checked.

Set declaration has four columns plus the name index. I push the columns first and stop at the first failure, then truncate all four to `row`, the length before the call. Truncation only lowers a length, so it is harmless for a column the chain never reached. The start of the member run is computed before the pushes, and its value does not depend on them.

The index needs its own care, because `name_index_add` returns nothing and can fail quietly inside `put`. A set missing from the index could not be found by name, and a duplicate would be accepted. I therefore add the name last and look it up again: if the result is not `row`, the four columns are cut back. Nothing in the index needs undoing, since a failed `put` changes nothing. Indexing first would leave a slot that points at a missing row if a column push failed. The duplicate test at the top already ensures that a fresh name finds exactly the new row.

Unions and catch bindings both have two columns, so one small helper that pushes onto both or neither serves them. I considered reserving space in every column beforehand, but `Vec` has no public reserve, and this file alone cannot give it one. `err_add_catch_binding` returns `void`, so a lost binding is not reported to its caller. The lookup then behaves as if the catch had no binding, which is better than giving later catches the wrong name. Reporting it would need a different signature.

Ordinary results stay the same: sets and unions get the same rows, and members are appended and counted as before. Tests should pin that down with more than eight entries per table, so that the columns grow, and check that rows still pair correctly. The refusal paths need an allocator that can be made to fail at a chosen request. With one, a test should fail each column in turn, compare the lengths, and then check that the next successful declaration gets the row that was refused.

@@ -2,7 +2,8 @@
  * Keeps the parser's record of error sets, written unions and catch bindings in parallel columns,
  * where one row number addresses the same entry in each. The members of all sets share one column
  * and a set owns a run of it, so a set's members must all be added before the next set is
- * declared. The last functions recognise reserved names by their text.
+ * declared. An entry that cannot be stored in all of its columns, because memory cannot be had,
+ * is stored in none of them. The last functions recognise reserved names by their text.
  */
 #include "features/err.h"
 #include "features/name_index.h"
@@ -11,19 +12,35 @@
 
 namespace {
 u32 row_of(u64 len) { return ck_cast<u32>(len); }
+
+// Pushes x onto a and y onto b, or neither: when b cannot grow, x is taken off a again.
+bool push_pair(VecU32* a, u32 x, VecU32* b, u32 y) {
+    if (!a->push(x)) return false;
+    if (b->push(y)) return true;
+    a->pop();
+    return false;
+}
 }  // namespace
 
 u32 err_declare_set(Err* e, u32 name) {
     // A duplicate name is refused before anything is pushed, so the columns stay equal in length.
     if (err_find_set(e, name) != kNoId) return kNoId;
     u32 row = row_of(e->set_name.len());
-    e->set_name.push(name);
-    name_index_add(&e->set_by_name, name, row);
-    e->set_struct.push(kNoId);
     // The run starts at the current end of the shared column: after sets with 3 members in total,
     // the new set starts at 3.
-    e->set_first_member.push(row_of(e->member_name.len()));
-    e->set_member_count.push(0);
+    u32 first = row_of(e->member_name.len());
+    bool stored = e->set_name.push(name) && e->set_struct.push(kNoId) &&
+                  e->set_first_member.push(first) && e->set_member_count.push(0);
+    // The name is indexed last, so the index never points at a row that was taken back.
+    if (stored) name_index_add(&e->set_by_name, name, row);
+    // name_index_add does not tell whether the slot could be had; the lookup does.
+    if (!stored || err_find_set(e, name) != row) {
+        e->set_name.truncate(row);
+        e->set_struct.truncate(row);
+        e->set_first_member.truncate(row);
+        e->set_member_count.truncate(row);
+        return kNoId;
+    }
     return row;
 }
 
@@ -31,21 +48,22 @@
     // The range test must come first, since err_member_code reads the columns at that row. A
     // non-zero code means the member is already there.
     if (set >= e->set_name.len() || err_member_code(e, set, name) != 0) return false;
-    e->member_name.push(name);
+    // A member that was not stored must not be counted, or the run would reach into the next set's.
+    if (!e->member_name.push(name)) return false;
     e->set_member_count.set(set, static_cast<u32>(ck_add(e->set_member_count.get(set), 1)));
     return true;
 }
 
 u32 err_declare_union(Err* e, u32 set_name, u32 value_type) {
     u32 row = row_of(e->union_set_name.len());
-    e->union_set_name.push(set_name);
-    e->union_value_type.push(value_type);
+    // A refused union yields kNoId and not row, which the next union will get.
+    if (!push_pair(&e->union_set_name, set_name, &e->union_value_type, value_type)) return kNoId;
     return row;
 }
 
 void err_add_catch_binding(Err* e, u32 catch_node, u32 name) {
-    e->catch_node.push(catch_node);
-    e->catch_name.push(name);
+    // A binding that cannot be stored is dropped whole, so later ones keep their own names.
+    push_pair(&e->catch_node, catch_node, &e->catch_name, name);
 }
 
 u32 err_set_count(const Err* e) { return row_of(e->set_name.len()); }
